The PreviewFetcher tests cover fetching and stopping well, but they leave several of its promises unchecked. None of them cancels a request, lets one filling replace another, or changes the source during a filling. None checks when a source that has already given pictures is given up, or how a filling treats a single bad position. A regression there would leave the seek slider or the strip with stale, missing or needlessly fetched pictures, and the tests would still pass. Please cover these cases, along with reuse of known pictures and reopening after closeSession, against the program as it behaves now.

The fixture records every signal in vectors or, for fillEnded, a counter, and the existing cases mostly follow work that runs to its end or is stopped outright. What they leave open is work that is withdrawn, replaced or partly failing while other work goes on. The pointer leaves the slider, the strip is asked for again, or one position in a good film has no picture. These are ordinary situations, and each has its own rule in the comments of PreviewFetcher and PreviewWorker, so I want each rule held by a case of its own.

The plainest gap is cancelRequest. I hold the grab for 0, ask for 5000, cancel, and then release the hold. With the cancellation honoured, ScriptedSource records the grabs as 0 alone. If cancelRequest did nothing, the record would be 0 and 5000, and today no test would notice. I deliberately say nothing about whether the picture for 0 is still delivered, because that grab was already under way and the header makes no promise about it. A later request for 9000 shows that cancelling does not switch off hovering.

Cancelling must also leave the strip alone. A second case fills 0 and 5000, asks for 77000 while the grab for 0 is held, and cancels. Both rows must arrive with one fillEnded, and 77000 must never reach the source. The mirror case stops the filling while the request for 77000 waits: the pointer is still served, no row arrives, and ends stays at zero.

Many of these checks state that something does not happen, so they need a moment after which nothing more can arrive. Waiting for isWorking to turn false is not enough, since answers may still sit in the event queue. The present stop test therefore waits and then calls sendPostedEvents. I put those two steps into a fixture helper, settles, which returns a bool so that a case can wrap it in ASSERT_TRUE. A void helper with a fatal assertion inside would only leave the helper, and the case would carry on.

A filling that replaces another needs a fixed point in time, otherwise the first one may finish before the second starts. Holding the grab of row 0 provides it. The second filling asks for 20000 and 25000, so the expected grabs are 0, 20000 and 25000, while the rows are 20000 and 25000 only. The row for 0 belongs to the replaced filling and must be dropped even though its grab succeeds. One fillEnded is expected, and I check the count again after settling.

Changing the source during a filling is close to that, but the rule is different: nothing of the source before may arrive. I hold row 0, set another path, release, and request 2000. The grabs must be 0 and 2000, which shows that the waiting row 5000 is not carried over to the new film. No row and no fillEnded may follow, because the new source was never asked for a strip.

The case for known pictures currently stops after 11000 and 9000, with one grab. That pins the inside of the range from 8000 to 11000 but not its edge. A cache that answered any later position from the same picture would pass. I extend it with 12000, which lies past the latest position fetched and so has to cost a second grab. Since that grab again reports 8000 as the time shown, the range then reaches 12000, and 11500 must be answered during the call, still with two grabs.

The opposite case is a picture whose own time is unknown, reported as -1. PreviewCache says that such a picture is known for its position alone. After 11000 has been fetched, 10000 therefore needs its own grab, while asking for 11000 again does not. I compare the image as well, so that an answer from the wrong entry would show up.

For failures there are two thresholds. FirstFailures applies before any picture has come, and the present lines cover it. LaterFailures counts failures in a row after a picture, and I cover it from both sides. In one case only position 0 has a picture and the next 99 seconds have none, so I expect one grab plus LaterFailures grabs, and 99 missing answers. In the other, every LaterFailures-th second has a picture, so each run of failures stays one short of the limit. All positions must then be grabbed, which fails if the count is not reset by a picture. I use the constants from PreviewWorker instead of literal numbers, so tuning them does not break the cases.

Fillings need the same treatment, because a bad position must still produce a row. With 5000 failing between 0 and 10000, three rows must arrive, and only the middle one has empty PNG bytes. A request for 5000 afterwards must be answered missing during the call, with 5000 still grabbed once. When every picture fails, a filling of five rows must still give five empty rows and end, but grab only FirstFailures times.

The end of a source is currently checked by one close. I add what a user of the fetcher would see: cacheBytes is zero, sourcePath is empty, and a request for 1000 is answered missing at once without a second open. That last check matters because 1000 was fetched just before, so a stale cache entry would answer it with a picture. closeSession is different, as the source stays set. A separate case closes an idle session, checks that the path is kept, and expects the next request to open the source a second time.

Two cases concern the memory that the pointer and the strip share. The present lines check that rows answer a later request, so I add the other direction: a request for 5000 followed by a filling of 0, 5000 and 10000 must grab 5000, 0 and 10000 and no more. A filling of twenty rows through a cache of eight pictures must still deliver every row in order. At its end the cache sits exactly at the cap, and the newest row answers a request for 19000 during the call.

The stop case ends today with a single recorded grab and leaves the fetcher stopped. I continue from there with a filling of 5000 and 10000. It must set stopFlag back to 0, open the source again and deliver both rows. Without this, a stop flag that stayed at 1 would go unnoticed. The hold has to be released first, or the new grabs would sit there until Patience runs out.

I considered also asserting that a filling survives closeSession, since the hover case shows a cut-off request being fetched again. The worker's comments suggest that rows behave the same way, but the fetcher's header does not promise it, and this still has to be checked against the implementation, so I leave it out. All expectations rest on the order of grabs and signals, and the holds in ScriptedSource fix that order wherever the timing would otherwise matter.

@@ -4,7 +4,9 @@
  * followed by one fillEnded. Holding grabs or opens inside the source lets tests act while the
  * worker is busy, checking that requests are merged, that stale results from an old source or a
  * stopped filling are dropped, and that closeSession, shutDown and destruction never wait on a
- * stuck source. Every signal is recorded in the fixture's vectors.
+ * stuck source. Further cases withdraw or replace work that still waits, and let single pictures or
+ * all of them fail, to pin down what is delivered then. Every signal is recorded in the fixture's
+ * vectors.
  */
 #include "ScriptedSource.h"
 
@@ -41,6 +43,15 @@
         QObject::connect(&fetcher, &PreviewFetcher::fillEnded, &context, [this] { ++ends; });
     }
 
+    // Waits until the worker has nothing left to do and delivers what it has queued, so that a test
+    // can tell what did not come. False: the worker is still busy.
+    bool settles()
+    {
+        const bool isIdle = QTest::qWaitFor([this] { return !fetcher.isWorking(); }, Eventually::WaitMs);
+        QCoreApplication::sendPostedEvents();
+        return isIdle;
+    }
+
     std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
     // The cache cap is eight pictures of 324 by 182 pixels at 4 bytes each.
     PreviewFetcher fetcher{source, 8 * 324 * 182 * 4};
@@ -91,6 +102,41 @@
     EXPECT_EQ(ready, (QVector<int>{0, 999000}));
 }
 
+TEST_F(PreviewFetcherTest, ARequestThatIsCancelledBeforeItsTurnIsNotFetched)
+{
+    fetcher.setSource(Film);
+    source->holdGrabs(true);
+    fetcher.request(0);
+    ASSERT_TRUE(source->waitInsideGrab());
+    // 5000 still waits behind the held grab when the pointer goes.
+    fetcher.request(5000);
+    fetcher.cancelRequest();
+    source->holdGrabs(false);
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(source->grabs(), QVector<int>{0});
+    EXPECT_FALSE(ready.contains(5000));
+    EXPECT_TRUE(missing.isEmpty());
+    // The pointer comes back and is served as before.
+    fetcher.request(9000);
+    ASSERT_EVENTUALLY(ready.contains(9000));
+    EXPECT_EQ(source->grabs(), (QVector<int>{0, 9000}));
+}
+
+TEST_F(PreviewFetcherTest, ACancelledRequestLeavesTheFillingAlone)
+{
+    fetcher.setSource(Film);
+    source->holdGrabs(true);
+    fetcher.fill({0, 5000});
+    ASSERT_TRUE(source->waitInsideGrab());
+    fetcher.request(77000);
+    fetcher.cancelRequest();
+    source->holdGrabs(false);
+    ASSERT_EVENTUALLY(ends == 1);
+    EXPECT_EQ(rows, (QVector<int>{0, 5000}));
+    EXPECT_EQ(source->grabs(), (QVector<int>{0, 5000}));
+    EXPECT_TRUE(ready.isEmpty());
+}
+
 TEST_F(PreviewFetcherTest, APictureThatIsKnownIsGivenAtOnce)
 {
     fetcher.setSource(Film);
@@ -103,6 +149,29 @@
     fetcher.request(9000); // the same key frame
     EXPECT_EQ(ready, (QVector<int>{11000, 9000}));
     EXPECT_EQ(source->grabs().size(), 1);
+    // 12000 lies past the latest position fetched, so another key frame could stand before it.
+    fetcher.request(12000);
+    ASSERT_EVENTUALLY(ready.contains(12000));
+    EXPECT_EQ(source->grabs(), (QVector<int>{11000, 12000}));
+    // It was the same picture again, which now covers 8000 to 12000.
+    fetcher.request(11500);
+    EXPECT_EQ(ready, (QVector<int>{11000, 9000, 12000, 11500}));
+    EXPECT_EQ(source->grabs().size(), 2);
+}
+
+TEST_F(PreviewFetcherTest, APictureOfUnknownTimeAnswersForItsPositionAlone)
+{
+    fetcher.setSource(Film);
+    source->setAnswer([](int position) { return PreviewPicture{ScriptedSource::picture(position), -1}; });
+    fetcher.request(11000);
+    ASSERT_EVENTUALLY(ready.contains(11000));
+    fetcher.request(10000);
+    ASSERT_EVENTUALLY(ready.contains(10000));
+    // 11000 itself is still known and is given during the call.
+    fetcher.request(11000);
+    EXPECT_EQ(ready, (QVector<int>{11000, 10000, 11000}));
+    EXPECT_EQ(last, ScriptedSource::picture(11000));
+    EXPECT_EQ(source->grabs(), (QVector<int>{11000, 10000}));
 }
 
 TEST_F(PreviewFetcherTest, TheMemoryOfPicturesStaysBelowItsCap)
@@ -149,6 +218,43 @@
     EXPECT_EQ(source->grabs().size(), PreviewWorker::FirstFailures);
 }
 
+TEST_F(PreviewFetcherTest, ASourceThatTurnsBadAfterAPictureIsGivenUpLater)
+{
+    source->setAnswer([](int position) {
+        return position == 0 ? PreviewPicture{ScriptedSource::picture(0), 0} : PreviewPicture{};
+    });
+    fetcher.setSource(Film);
+    fetcher.request(0);
+    ASSERT_EVENTUALLY(ready.contains(0));
+    for (int second = 1; second < 100; ++second) {
+        fetcher.request(second * 1000);
+        ASSERT_EVENTUALLY(missing.contains(second * 1000));
+    }
+    // One picture has come, so the larger number of failures in a row applies.
+    EXPECT_EQ(source->grabs().size(), 1 + PreviewWorker::LaterFailures);
+    EXPECT_EQ(missing.size(), 99);
+    EXPECT_EQ(ready, QVector<int>{0});
+}
+
+TEST_F(PreviewFetcherTest, APictureBetweenFailuresKeepsTheSourceInUse)
+{
+    // Each run of failures is one short of the number that gives the source up.
+    source->setAnswer([](int position) {
+        return position / 1000 % PreviewWorker::LaterFailures == 0
+                   ? PreviewPicture{ScriptedSource::picture(position), position}
+                   : PreviewPicture{};
+    });
+    fetcher.setSource(Film);
+    const int seconds = 3 * PreviewWorker::LaterFailures;
+    for (int second = 0; second < seconds; ++second) {
+        fetcher.request(second * 1000);
+        ASSERT_EVENTUALLY(ready.contains(second * 1000) || missing.contains(second * 1000));
+    }
+    EXPECT_EQ(source->grabs().size(), seconds);
+    EXPECT_EQ(ready.size(), 3);
+    EXPECT_EQ(missing.size(), seconds - 3);
+}
+
 TEST_F(PreviewFetcherTest, ABadSpotOfAGoodSourceIsTriedOnceAndLeavesTheRest)
 {
     source->setAnswer([](int position) {
@@ -194,6 +300,23 @@
     ASSERT_EVENTUALLY(ready.contains(1000));
     // 1000 is grabbed again for the new source, since nothing from the old one is reused.
     EXPECT_EQ(source->grabs(), (QVector<int>{1000, 2000, 1000}));
+}
+
+TEST_F(PreviewFetcherTest, AnotherSourceDropsTheFillingOfTheOneBefore)
+{
+    fetcher.setSource(Film);
+    source->holdGrabs(true);
+    fetcher.fill({0, 5000});
+    ASSERT_TRUE(source->waitInsideGrab());
+    fetcher.setSource(QStringLiteral("/films/b.mkv"));
+    source->holdGrabs(false);
+    fetcher.request(2000);
+    ASSERT_EVENTUALLY(ready.contains(2000));
+    ASSERT_TRUE(settles());
+    // Row 5000 is not carried over to the new source, and the old filling does not report its end.
+    EXPECT_EQ(source->grabs(), (QVector<int>{0, 2000}));
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(PreviewFetcherTest, ASourceThatEndsWhileItIsBeingOpenedIsClosedAgain)
@@ -221,6 +344,30 @@
     fetcher.setSource({});
     ASSERT_EVENTUALLY(!source->isOpen());
     EXPECT_EQ(source->closes(), 1);
+    // The pictures go with the source: 1000 was known a moment ago and is missing now.
+    EXPECT_EQ(fetcher.cacheBytes(), 0);
+    EXPECT_TRUE(fetcher.sourcePath().isEmpty());
+    fetcher.request(1000);
+    EXPECT_EQ(missing, QVector<int>{1000});
+    EXPECT_EQ(source->opens(), 1);
+}
+
+TEST_F(PreviewFetcherTest, ALaterRequestOpensAClosedSessionAgain)
+{
+    fetcher.setSource(Film);
+    fetcher.request(1000);
+    ASSERT_EVENTUALLY(ready.contains(1000));
+    fetcher.closeSession();
+    ASSERT_EVENTUALLY(!source->isOpen());
+    ASSERT_TRUE(settles());
+    // The source stays set, but nothing opens it until a picture is wanted.
+    EXPECT_EQ(fetcher.sourcePath(), Film);
+    EXPECT_EQ(source->opens(), 1);
+    fetcher.request(2000);
+    ASSERT_EVENTUALLY(ready.contains(2000));
+    EXPECT_TRUE(source->isOpen());
+    EXPECT_EQ(source->opens(), 2);
+    EXPECT_TRUE(missing.isEmpty());
 }
 
 TEST_F(PreviewFetcherTest, AHoverThatTheEndOfASessionCutsOffIsFetchedAgain)
@@ -270,6 +417,41 @@
     EXPECT_EQ(source->grabs(), (QVector<int>{0, 77000, 5000, 10000}));
     EXPECT_EQ(ready, QVector<int>{77000});
     EXPECT_EQ(rows.size(), 3);
+}
+
+TEST_F(PreviewFetcherTest, ThePointerIsStillServedWhenTheFillingIsStopped)
+{
+    fetcher.setSource(Film);
+    source->holdGrabs(true);
+    fetcher.fill({0, 5000});
+    ASSERT_TRUE(source->waitInsideGrab());
+    fetcher.request(77000);
+    fetcher.stopFill();
+    source->holdGrabs(false);
+    ASSERT_EVENTUALLY(ready.contains(77000));
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(source->grabs(), (QVector<int>{0, 77000}));
+    EXPECT_EQ(ready, QVector<int>{77000});
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(PreviewFetcherTest, ANewFillingTakesThePlaceOfTheOneBefore)
+{
+    fetcher.setSource(Film);
+    source->holdGrabs(true);
+    fetcher.fill({0, 5000, 10000});
+    ASSERT_TRUE(source->waitInsideGrab());
+    fetcher.fill({20000, 25000});
+    source->holdGrabs(false);
+    ASSERT_EVENTUALLY(ends == 1);
+    ASSERT_TRUE(settles());
+    // Row 0 was under way and is dropped; 5000 and 10000 are not even grabbed. Only the new filling
+    // reports its end.
+    EXPECT_EQ(source->grabs(), (QVector<int>{0, 20000, 25000}));
+    EXPECT_EQ(rows, (QVector<int>{20000, 25000}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(fetcher.isFilling());
 }
 
 TEST_F(PreviewFetcherTest, RowsThatAreKnownAreNotFetchedAgain)
@@ -286,6 +468,34 @@
     fetcher.request(5000);
     // A request for a known row is answered during the call.
     EXPECT_EQ(ready, QVector<int>{5000});
+}
+
+TEST_F(PreviewFetcherTest, APictureThatThePointerFetchedServesItsRow)
+{
+    fetcher.setSource(Film);
+    fetcher.request(5000);
+    ASSERT_EVENTUALLY(ready.contains(5000));
+    fetcher.fill({0, 5000, 10000});
+    ASSERT_EVENTUALLY(ends == 1);
+    EXPECT_EQ(rows, (QVector<int>{0, 5000, 10000}));
+    EXPECT_EQ(source->grabs(), (QVector<int>{5000, 0, 10000}));
+    EXPECT_FALSE(pngs.at(1).isEmpty());
+}
+
+TEST_F(PreviewFetcherTest, AFillingLongerThanTheMemoryGivesEveryRow)
+{
+    fetcher.setSource(Film);
+    QVector<int> positions;
+    for (int second = 0; second < 20; ++second)
+        positions.append(second * 1000);
+    fetcher.fill(positions);
+    ASSERT_EVENTUALLY(ends == 1);
+    EXPECT_EQ(rows, positions);
+    EXPECT_EQ(source->grabs(), positions);
+    EXPECT_EQ(fetcher.cacheBytes(), 8 * 324 * 182 * 4);
+    // The newest row is among the eight that are kept.
+    fetcher.request(19000);
+    EXPECT_EQ(ready, QVector<int>{19000});
 }
 
 TEST_F(PreviewFetcherTest, AStopDuringTheFillingEndsTheWorkerSoonAndNoRowArrivesAfterwards)
@@ -309,6 +519,14 @@
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(source->grabs(), QVector<int>{0});
+    EXPECT_FALSE(fetcher.isFilling());
+    // The stop holds for that filling alone; the next one opens the source again and runs through.
+    source->holdGrabs(false);
+    fetcher.fill({5000, 10000});
+    EXPECT_EQ(fetcher.stopFlag(), 0);
+    ASSERT_EVENTUALLY(ends == 1);
+    EXPECT_EQ(rows, (QVector<int>{5000, 10000}));
+    EXPECT_EQ(source->opens(), 2);
 }
 
 TEST_F(PreviewFetcherTest, ARowThatIsOnItsWayAtTheStopIsDropped)
@@ -340,6 +558,39 @@
     EXPECT_EQ(source->opens(), 1);
 }
 
+TEST_F(PreviewFetcherTest, ABadSpotInAFillingGivesAnEmptyRowAndIsRemembered)
+{
+    source->setAnswer([](int position) {
+        return position == 5000 ? PreviewPicture{}
+                                : PreviewPicture{ScriptedSource::picture(position), position};
+    });
+    fetcher.setSource(Film);
+    fetcher.fill({0, 5000, 10000});
+    ASSERT_EVENTUALLY(ends == 1);
+    EXPECT_EQ(rows, (QVector<int>{0, 5000, 10000}));
+    EXPECT_FALSE(pngs.at(0).isEmpty());
+    EXPECT_TRUE(pngs.at(1).isEmpty());
+    EXPECT_FALSE(pngs.at(2).isEmpty());
+    // The pointer profits from what the filling found out: the answer comes during the call.
+    fetcher.request(5000);
+    EXPECT_EQ(missing, QVector<int>{5000});
+    EXPECT_EQ(source->grabs().count(5000), 1);
+}
+
+TEST_F(PreviewFetcherTest, AFillingWhosePicturesAllFailGivesTheSourceUpAndStillEnds)
+{
+    source->setAnswer([](int) { return PreviewPicture{}; });
+    fetcher.setSource(Film);
+    const QVector<int> positions{0, 5000, 10000, 15000, 20000};
+    fetcher.fill(positions);
+    ASSERT_EVENTUALLY(ends == 1);
+    // The rows after the source was given up come without a grab, and all are empty.
+    EXPECT_EQ(rows, positions);
+    for (int i = 0; i < pngs.size(); ++i)
+        EXPECT_TRUE(pngs.at(i).isEmpty());
+    EXPECT_EQ(source->grabs().size(), PreviewWorker::FirstFailures);
+}
+
 TEST_F(PreviewFetcherTest, AFillingOfNothingEndsAtOnce)
 {
     fetcher.setSource(Film);
